While a listing prints, a page, activity or item text that is wider than its row in the status window is simply cut off at the right edge. A long procedure heading can stop in the middle of a word, with no sign that more follows and no way to read the rest. Such a text should end in an ellipsis, and resting the mouse on the row should show the whole text. The tooltip must not go on showing a heading that the run has already left. Texts that fit should look as they do now, the window must not widen, and the labels' text must stay complete.

The three status rows are plain `QLabel` objects made by `AddLabel`. Each gets the size policy `Ignored` horizontally, and the comment there gives the reason: a long procedure heading must not widen the window. That is a sound choice, but it leaves the opposite problem open. `QLabel` does not shorten plain text, so whatever passes the right edge of the row is just not painted.

The user pays for this mostly in the item row, because a procedure heading with its parameters easily becomes long. Suppose the row is 300 pixels wide and every character, the ellipsis included, takes 10 pixels. The heading `Private Function ReadRecord(ByVal FileNumber As Integer)` has 56 characters and needs 560 pixels. Today the row shows `Private Function ReadRecord(By` and stops there, which reads like a damaged heading and not like a shortened one.

The shortest remedy would be to elide the string in `showItem` before it goes to `setText`. I don't want that, because the label's `text()` would then hold the shortened form. Anything that finds the label by its object name and reads its text, a test for instance, would get something other than what the run passed in. The result would also depend on the row's width at the moment of the call, which need not be final if a text is set before the window is laid out.

So the shortening belongs in painting. I make a small `QLabel` subclass, `RowLabel`, local to this source file, and let `AddLabel` create it. The label members can stay `QLabel*`, and a lookup for a `QLabel` still finds the object, since a `RowLabel` is one. It adds no signals or slots, so it needs no `Q_OBJECT`.

`RowLabel` asks the font metrics for the text elided at the right to the width of `contentsRect()`. If the answer equals `text()`, the text fits, and painting goes to `QLabel::paintEvent` exactly as before. With the same 10 pixels per character, `Page 12` needs 70 of the 300 pixels and takes that path, and so does an empty item text. The long heading comes back as 29 characters and the ellipsis, `Private Function ReadRecord(B…`, and is drawn through the style with the label's own alignment, palette and foreground role. I elide at the right and not in the middle because the start of a heading carries the procedure's name.

An ellipsis says that something is missing but not what, so the whole text also has to be reachable. The window's pump is set up to handle user input during the run, so a tooltip can open while the job works. I answer `QEvent::ToolTip` in the label's `event` override and do so only when the text is cut. In every other case the event goes to `QLabel::event`, so a row whose text fits gets no tooltip. Deciding this when the event arrives also avoids storing a tooltip on each change of text, of which a run makes thousands.

A very long heading on one line could make a tooltip wider than the screen. Qt wraps tooltips that are rich text, so I wrap the text in a paragraph element. That means the text must be escaped first, because otherwise a `<` or `&` in it would be taken as markup. The painted row needs no such care: `drawItemText` draws plain text, and without the mnemonic flag an ampersand stays an ampersand.

A tooltip keeps the text it opened with, while the run moves on to the next procedure. Left alone, it could name one heading while the row shows another. The three show methods therefore go through one helper, `ChangeText`, which sets the text and closes the tooltip if the mouse is over that label. It returns early when the text is unchanged, so a tooltip survives a repeated call with the same text. Checking `underMouse()` keeps a change in one row from closing a tooltip opened over another. When short procedures follow each other quickly, the tooltip will close soon after it opens, and I accept that, since a tooltip with the wrong heading would be worse.

The window's layout should not move. The horizontal policy stays `Ignored`, the minimum height of one text line stays, and `RowLabel` does not override `sizeHint`. The cost is one elision per paint, and the labels are painted only when the run yields, not on each call of a show method.

A test should pass a heading far wider than the row to `showItem` and check that the label's `text()` is still the whole heading. It should then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the escaped heading, and expect no tooltip for a short text such as `Page 12`. One more case is worth having: a heading with `<` in it, which must arrive in the tooltip escaped. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a listing run has come and lets the user stop it. The run changes three labels
  * through the show methods and yields through pump_, which is where the labels get painted and a
- * click on Cancel is handled. A confirmed Cancel becomes a request on pump_, which the run reads
+ * click on Cancel is handled. A text too wide for its label is painted with an ellipsis, and a
+ * tooltip shows the whole of it. A confirmed Cancel becomes a request on pump_, which the run reads
  * back through cancelRequested, so nothing here breaks off the printing by itself.
  */
 #include "printing/ListingWindow.h"
@@ -13,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillbox::printing {
@@ -23,15 +28,55 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A label of one line whose text may be wider than the label. Such a text is painted with an
+// ellipsis at its end, and a tooltip shows the whole of it; text() is the whole text in any case.
+class RowLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fittingText() == text()) return QLabel::event(event);
+        // As a paragraph of rich text the tooltip wraps, where plain text would stay on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The ignored width keeps a long procedure heading from widening the window; the minimum height of
 // one text line keeps the item row open while its text is still empty.
 QLabel* AddLabel(QWidget* parent, QLayout* layout, std::string_view name, std::string_view text) {
-    auto* label = new QLabel(Text(text), parent);
+    auto* label = new RowLabel(Text(text), parent);
     label->setObjectName(Text(name));
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setMinimumHeight(label->fontMetrics().height());
     layout->addWidget(label);
     return label;
+}
+
+// A tooltip keeps the text it opened with, so one that is open over the label closes when the
+// label's text changes.
+void ChangeText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    if (label->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -79,9 +124,9 @@
 }
 
 // The labels change thousands of times in a run; they are painted when the run yields.
-void ListingWindow::showPage(std::string_view text) { page_->setText(host::ShownName(encoding_, text)); }
-void ListingWindow::showActivity(std::string_view text) { activity_->setText(host::ShownName(encoding_, text)); }
-void ListingWindow::showItem(std::string_view text) { item_->setText(host::ShownName(encoding_, text)); }
+void ListingWindow::showPage(std::string_view text) { ChangeText(page_, host::ShownName(encoding_, text)); }
+void ListingWindow::showActivity(std::string_view text) { ChangeText(activity_, host::ShownName(encoding_, text)); }
+void ListingWindow::showItem(std::string_view text) { ChangeText(item_, host::ShownName(encoding_, text)); }
 
 // QDialog::reject is not called, so the window stays open after either answer. Yes only records
 // the request, and the run stops when it next asks cancelRequested; after No it goes on.
